When the interval schedule test fails, it says too little and may linger. If the scheduled run never finishes, the failure is just a false condition after two minutes, and the schedule window stays open with nobody to answer it. If the copied rows are wrong, the run's log is not given. The failure should show how far the schedule got, and the window should close.

The answer to the schedule window is a lambda full of ASSERT checks, and a failed ASSERT only returns from that lambda. The window is still modal at that point, so its event loop keeps running and showSchedules does not come back. The test program's modal watchdog eventually closes a window left unanswered for a minute and reports a failure of its own, but that costs another minute and adds a second message that has nothing to do with the cause.

The wait for the run is where this hurts most. It polls scheduleRow until exec is "S", for up to 120000 milliseconds, and on failure googletest prints only that the waitUntil expression was false. That does not separate a timer that never fired from a start that failed or a run that is still working. The information exists: scheduleRow already returns the state, whether each of the two stamps is set and the log, RunScheduledConversion marks the row "E" and writes a failed start into it, and runningScheduledRuns and scheduleTimerCount tell what the process still holds.

For the window I use a scope guard at the top of the lambda rather than a close before each ASSERT. One guard covers every early return, including the one where the modal is not a TfrmAgendarConversao. It checks isVisible first, because on the good path the window has probably been closed by its own button before the lambda ends, and the guard should then do nothing. For the wait I keep the ASSERT_TRUE with the same condition and limit and stream a description into it. googletest evaluates streamed values only when the check fails, so a passing test makes no extra query, and the row is read after the wait has given up, which is the state worth reporting.

Take schedule 1 whose run hangs. Today the output is the expression with false against true. With the description it also reads: schedule 1 is "E", started: true, finished: false, runs working: 1, timers loaded: 1, log: <null>. The <null> comes from scheduleRow, which turns a missing log into that text. If the start had failed instead, I expect the reason to appear after "log:", since the start writes it into the row.

A run can also reach "S" and still copy the wrong rows. The targetRows comparison then prints two lists, while the log is printed only by the later check, and only when "TÉRMINO PROCESSO" is missing from it. A run that logs an error for row 2 and then its normal ending would therefore hide the explanation. Streaming logShown into the row comparison puts it beside the mismatch; if the window's steps stopped before the log was read, that text is simply empty. No expected value changes, so a passing run behaves as before and needs no new test case. What deserves a check by hand is the failing path: with the wait's limit shortened temporarily, the window should close at once and the description should appear.

@@ -51,6 +51,12 @@
     bool answered = false;
     whenModalShows([&](QWidget *modal) {
         answered = true;
+        // A failed check returns from this answer early; the window is closed then, so that the
+        // test does not wait on a dialog nobody answers.
+        const auto closing = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
         auto *w = qobject_cast<TfrmAgendarConversao *>(modal);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->gridAgendamento->view()->property("emptyText").toString(),
@@ -80,7 +86,19 @@
 
         // The timer fires on its own; the run ends with the row marked done.
         const int id = shown->cdsAgendamento().FieldValue("ZARN_AGENDAMENTO_ID").toInt();
-        ASSERT_TRUE(waitUntil([&] { return scheduleRow(project.repo, id).exec == "S"; }, 120000));
+        // Tells a timer that never fired from a start that failed and from a run still working.
+        const auto rowState = [&] {
+            const ScheduleRowState row = scheduleRow(project.repo, id);
+            testing::Message text;
+            text << "schedule " << id << " is \"" << row.exec.toStdString()
+                 << "\", started: " << row.started << ", finished: " << row.finished
+                 << ", runs working: " << runningScheduledRuns()
+                 << ", timers loaded: " << scheduleTimerCount()
+                 << ", log: " << row.log.toStdString();
+            return text.GetString();
+        };
+        ASSERT_TRUE(waitUntil([&] { return scheduleRow(project.repo, id).exec == "S"; }, 120000))
+            << rowState();
         // The timer is stopped from the active schedules before it fires again.
         whenModalShows([&](QWidget *modal) {
             auto *manager = qobject_cast<TfrmGerenciadorAgendamentos *>(modal);
@@ -113,7 +131,8 @@
     ASSERT_TRUE(answered);
 
     EXPECT_EQ(targetRows(),
-              QStringList({"1|D'Ávila \\ \"aspas\"\nlinha", "2|<null>", "3|São João"}));
+              QStringList({"1|D'Ávila \\ \"aspas\"\nlinha", "2|<null>", "3|São João"}))
+        << "log of the run: " << logShown.toStdString();
     EXPECT_EQ(managerRows, QStringList{"Projeto|Por Hora, minuto ou Segundo|00:00:03|1"});
     EXPECT_TRUE(logShown.contains(QStringLiteral("TÉRMINO PROCESSO"))) << logShown.toStdString();
 
